The game opens its palette and its sprite set only under the lower-case names kestra.pal and kestra.spr. On a file system that tells letter cases apart, a data folder holding KESTRA.PAL or KESTRA.SPR counts as empty: the game starts without a word, in the wrong colours or with no pictures. Please let both files be found in the game's data folder in any letter case. The lower-case name should still come first. If that file is cut short or refused and another spelling holds a good one, use the good one. Otherwise start-up should behave as it does today.

FormCreate takes HomeDir from GameDataFolder and then opens two files by a fixed path: HomeDir + "kestra.pal" and HomeDir + "kestra.spr". Each open sits in an if without an else. When the open fails, the surface keeps the palette it already has, or Sprite stays the empty TSprite that was just made. Nothing tells the player which of the two happened.

That is reasonable for a file that is really absent, but it also catches a file that is present under another spelling. On a file system that distinguishes letter cases, KESTRA.SPR and kestra.spr are different names, so a folder copied from a medium with capitalised names fails both opens. Platform.h already has a function for this need: MatchingFiles lists the regular files of a folder whose names match a mask in any letter case, and its comment says this is how the desktop's file lists match. The palette and the sprite set are opened without that tolerance.

Take a folder /g/ that holds only KESTRA.PAL and KESTRA.SPR. Today the first open tries /g/kestra.pal and fails, so SetPalette is not called. The second tries /g/kestra.spr and fails, so Sprite has no frames and StoredCount stays 0. With the change, the candidates for the palette are /g/kestra.pal and then /g/KESTRA.PAL. The first does not open, the second does, and its colours reach the surface. The sprite set goes the same way.

I want the lower-case name to stay at the head of the list unconditionally, not just as one of the matches. It keeps today's choice wherever today's choice works, and it does not depend on the folder being listable: MatchingFiles gives nothing for a folder that cannot be read, while opening a known name there can still succeed. The other spellings follow in the order MatchingFiles returns them, which is sorted by name, so the result does not vary from run to run.

The mask is the file name itself. It holds no wildcard characters, so as a shell pattern it can only match its own spellings. I considered the wider "*.pal" and "*.spr", but those would pick up unrelated files and turn a tolerance for letter case into a guess about which file is meant. Renaming files on disk is no better, because an installed data folder is shared and the game never writes there.

The platform object also has a FileList member, which the music uses. I prefer the free function MatchingFiles, because its comment states the letter-case rule outright, while FileList's does not. Its results have to be joined to the folder, and I take them to be bare names, as FileList's comment says of its own. That is worth confirming when the change is built. HomeDir ends in '/', as GameDataFolder promises, so plain concatenation is enough, just as in the present opens.

Once several spellings can exist side by side, the first one that opens is not always the right one. An interrupted copy may leave a short kestra.spr next to a whole KESTRA.SPR. LoadFromFile already reports whether it accepted a set, but FormCreate ignores that result today. The new sprite reader uses it: it returns the first set that is accepted and moves on past one that is refused.

A refused set still needs care when nothing better turns up. LoadFromFile clears the frames but leaves Anchor and FrameCount as a whole header gave them, and today that object becomes Sprite. So I keep the first refused set and return it if no later file is accepted. Each attempt reads into a fresh TSprite, so that a refused header cannot leak into the next file's set. If no file opens at all, the reader returns an empty TSprite, so Sprite is never null, as before.

The palette has no such verdict, because LoadPalette takes a short file, leaves the missing entries black and clears the pending error. What can be checked is the length: a palette file is 1024 bytes, 256 entries of four bytes each. I read Size before loading and treat a file of at least 1024 bytes as whole. A longer file is accepted today with its extra bytes unread, so the test has to be a lower bound and not an equality.

For example, suppose a 600-byte kestra.pal lies beside a 1024-byte Kestra.pal. Today the 600-byte file wins, giving 150 entries, and the other 106 are black. With the change the short palette is set aside, the second file proves whole, and its 256 entries are used. If the 600-byte file is alone, it is still the one returned, so the surface shows what it shows now. If nothing opens, the reader returns null and FormCreate skips SetPalette, which leaves the surface's starting palette in place.

On a file system that ignores letter case, the fixed name opens whatever the file is called, and MatchingFiles may then list the same file under its stored spelling. The path is then tried twice only when the first attempt was short or refused, and the second attempt gives the same answer, so the kept first result is returned. The cost is one reread in a case that is already broken. Listing the folder twice at start-up is also cheap enough that I see no reason to delay it until the first open fails.

The order of work in FormCreate matters too. ImageFon takes its palette from Surface->GetPalette(), so the palette must be on the surface before that line, and it still is. One neighbouring decision stays outside this change: GameDataFolder recognises an installed layout by its palette, probably by the exact name. The search here works inside whatever folder it returns and does not alter that choice. Program.cpp and the other callers of FormCreate pass nothing new, and the declarations in Form1.h still hold, since both files still come from HomeDir.

Tests should use a temporary folder on a case-sensitive file system. One case has only capitalised names and expects the file's colours on the surface and a StoredCount above 0. Another has a damaged kestra.spr beside a sound KESTRA.SPR and expects the sound set. A third has two whole palettes with different colours and expects those of kestra.pal. Finally, an empty folder and a lone short palette should give the same results as at present, because those are the paths where a careless rewrite would most easily change something.

@@ -1,7 +1,11 @@
 // The main form's life: creation with every default, the idle handler that
 // paces the game tick, the paint that puts the surface on the window, and
-// destruction.
+// destruction. The palette and the sprite set are found in the data folder
+// whatever the letter case of their names.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/DataFolder.h"
 #include "game/Form1.h"
@@ -11,6 +15,20 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// A whole palette file: 256 entries of four bytes.
+constexpr int64_t PaletteFileBytes = 1024;
+
+// Where the data file name may lie in folder: under the name as written here
+// first, then under its other spellings found there (a copy from elsewhere may
+// carry its names in capitals, which some file systems tell apart).
+std::vector<std::string> DataFilePaths(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths = {folder + name};
+  for (const std::string& found : MatchingFiles(folder, name)) {
+    if (found != name) paths.push_back(folder + found);
+  }
+  return paths;
+}
 
 // The parchment picture of the framed windows, from the program's resources;
 // none when the program handed in none (the windows are drawn without it).
@@ -25,6 +43,39 @@
   return picture;
 }
 
+// The palette of the first whole file among paths; without one, that of the
+// first file that opens, its missing entries black; null when none opens.
+TPaletteHandle ReadPalette(const std::vector<std::string>& paths) {
+  TPaletteHandle partial;
+  for (const std::string& path : paths) {
+    TRawFile file;
+    if (!file.OpenRead(path)) continue;
+    const bool whole = file.Size() >= PaletteFileBytes;
+    TPaletteHandle palette = LoadPalette(file);
+    file.Close();
+    if (whole) return palette;
+    if (!partial) partial = std::move(palette);
+  }
+  return partial;
+}
+
+// The sprite set of the first file among paths that is accepted; without one,
+// what the first refused file left (no frames), or an empty set. Never null.
+std::unique_ptr<TSprite> ReadSprites(const std::vector<std::string>& paths) {
+  std::unique_ptr<TSprite> refused;
+  for (const std::string& path : paths) {
+    TRawFile file;
+    if (!file.OpenRead(path)) continue;
+    auto sprites = std::make_unique<TSprite>();  // a fresh one: a refused header leaves its traces
+    const bool accepted = sprites->LoadFromFile(file);
+    file.Close();
+    if (accepted) return sprites;
+    if (!refused) refused = std::move(sprites);
+  }
+  if (!refused) refused = std::make_unique<TSprite>();
+  return refused;
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -37,25 +88,15 @@
   Surface->SetWidth(ScreenW);
   Surface->SetHeight(ScreenH + 20);  // sprites may reach below the screen's edge
   Surface->SetPixelFormat(pf8bit);
-  {
-    TRawFile file;
-    if (file.OpenRead(HomeDir + "kestra.pal")) {
-      Surface->SetPalette(LoadPalette(file));
-      file.Close();
-    }
+  // Without a palette file the surface keeps the palette it started with.
+  if (TPaletteHandle palette = ReadPalette(DataFilePaths(HomeDir, "kestra.pal"))) {
+    Surface->SetPalette(std::move(palette));
   }
   ImageFon = MakeImageFon(Resources);
   if (ImageFon) ImageFon->SetPalette(Surface->GetPalette());
   Surface->GetCanvas().SetPenStyle(psClear);
 
-  Sprite = std::make_unique<TSprite>();
-  {
-    TRawFile file;
-    if (file.OpenRead(HomeDir + "kestra.spr")) {
-      Sprite->LoadFromFile(file);
-      file.Close();
-    }
-  }
+  Sprite = ReadSprites(DataFilePaths(HomeDir, "kestra.spr"));
   // InkBlue, InkBrown and InkSand are constants of the game state.
 
   ViewCols = ScreenW / CellSize + (CellSize * (ScreenW / CellSize) < ScreenW ? 1 : 0);
